A session should localise each user's keys to its engine once. Today, when the same user's master keys are made a second time with identical contents, the session treats them as a new user. It localises them again and holds both sets for as long as it lives. Identical master keys should get the localised keys the session already has, so that a long-lived session does not grow with repeats.

KeysFor looks a user up by the address of the MasterKeys object and nothing else. That is a quick test for the usual case, where many requests share one object, but an address identifies an object and not a user. If the same credentials are stretched twice, the two MasterKeys hold equal contents at different addresses, so the lookup misses and LocalizedKeys::Make runs again. The result is stored as another entry, and because each entry keeps its master alive, the earlier object cannot go away either. The engine passes in whatever keys the host's security settings carry, so this probably happens when credentials are read again while an agent's session stays in use. I still have to check how often that occurs.

Suppose a user has SHA and AES keys at address A, and the same credentials are later made again at address B. Under the present lines, KeysFor with A localises and stores one entry, and KeysFor with B finds nothing, localises the same octets for the same engine ID and stores a second. Ten more rebuilds, each asked for once, add ten more entries. Under the new lines, the call with B finds A's entry by its contents, moves that entry to B and returns the same LocalizedKeys object, so the map still holds one entry after the ten rebuilds.

The comparison has to cover whatever the localised keys can depend on: user name, context name, level, both protocols and both stretched keys. The engine ID is fixed for the session, so it needs no check. Comparing only the user name would be wrong, because a changed passphrase or another context would then get stale keys. MasterKeys has no equality operator, so a small local function does the comparison, using std::ranges::equal over the key views. That also handles the empty keys of a noAuthNoPriv user.

I move the entry instead of adding a second one that shares the localised keys, since a second entry would keep the old master alive and the map would still grow. Extracting the node lets me change its key and its master together, so the address in the map always belongs to the object stored beside it. The insert cannot collide, because the lookup for that address has just failed. If two equal objects are in use at once, the entry moves back and forth between them, which costs a short scan but no localisation. Dropping entries by the master's use count is the other option, but other sessions probably hold the same master, so the count says little.

A test should make MasterKeys twice from the same credentials and check that both calls return the same pointer, and that the first master is released once the caller drops it. It should also check that a different passphrase or context name gives separate keys. Those still get an entry of their own beside the old one, as they do now. On reuse, failure is left untouched, just as it is when the address is found.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace upsprobe {
+
+namespace {
+
+// Whether two sets of master keys are the same user's with the same contents, wherever each is
+// held: everything that localised keys are made from, save the engine ID.
+bool SameUser(const usm::MasterKeys& a, const usm::MasterKeys& b) {
+  return a.userName == b.userName && a.contextName == b.contextName && a.level == b.level &&
+         a.auth == b.auth && a.priv == b.priv &&
+         std::ranges::equal(a.authKey.view(), b.authKey.view()) &&
+         std::ranges::equal(a.privKey.view(), b.privKey.view());
+}
+
+}  // namespace
 
 AgentSession::AgentSession(ber::Bytes engineId, std::int32_t boots, std::int32_t time)
     : engineId_(std::move(engineId)), boots_(boots), time_(time), learned_(Clock::now()) {}
@@ -46,6 +59,18 @@
   // failed localisation stores nothing, so the next call tries again.
   const auto found = keys_.find(master.get());
   if (found != keys_.end()) return found->second.keys;
+  // The same master keys made again lie at another address. Their entry moves to the new address
+  // and lets the old object go, so repeats neither localise again nor add entries.
+  const auto same = std::find_if(keys_.begin(), keys_.end(), [&master](const auto& entry) {
+    return SameUser(*entry.second.master, *master);
+  });
+  if (same != keys_.end()) {
+    auto node = keys_.extract(same);
+    node.key() = master.get();
+    node.mapped().master = master;
+    // Nothing is at the new address, as the lookup above missed, so the insertion succeeds.
+    return keys_.insert(std::move(node)).position->second.keys;
+  }
   auto keys = usm::LocalizedKeys::Make(*master, engineId_, failure);
   if (!keys) return nullptr;
   auto shared = std::make_shared<const usm::LocalizedKeys>(std::move(*keys));
